Rows added after an index is planned should keep a packed key when their values simply continue what the column already holds. Today the plan fits exactly the values seen so far. The next whole number above the maximum, the next numeric code past a digit boundary, or the first null in a column therefore falls back to field-by-field comparison until the live rows double. Use the spare key space for such values, without dropping any column that is packed today. Also, an empty text added to a column that held only nulls must sort correctly; its key can currently collide with another row's.

MakePlan turns the statistics of each index column into a digit with a fixed radix. The radix is exactly the number of values that fit within the bounds the column has shown, plus one for a null digit if there is one: pc.Min and pc.Max are copied from st.Min and st.Max, a text column takes its byte ranges from st.Lo and st.Hi, and a null digit exists only when pc.Nullable is set from st.AnyNull. Nothing is set aside for rows that come later.

That matters because of how KeyNewRow behaves. When a new row does not fit, its key is kInexact, and the plan is remade only once Store.Live() reaches twice the larger of PlannedLive and 32. Until then, every comparison that involves the row goes through CompareRows or CompareProbe field by field, reading cells instead of comparing two integers. Sequential ids are the worst case, since each new row lies above the old maximum.

Take an index on one integer column holding 1 to 1000, one row each and no nulls. The present plan has a radix of 1000. Row 1001 does not fit, so it gets kInexact, and so does each following id until 2000 rows are live. Half of that table then sits in the order without usable keys, although the 63-bit key space is almost entirely unused.

The remedy is to spend that unused space. Once the loop has settled which columns are in the plan, I go over them again and try a wider version of each one. The wider version is accepted only if the product of all radices still does not exceed 2^63, which is now named kKeyLimit. Because this happens after the loop, room for later rows can never push a column out of the plan.

For number ranges, the natural amount of room follows from the replanning rule. A column that grows steadily covers about twice its range by the time the rows have doubled, so I extend the maximum by as many values as the range already has. A plan made with few rows is not remade before 64 live rows, so the room is at least 64 values. The 32 in KeyNewRow becomes kFewRows, so the two rules share one number.

In the id example, the range becomes 1 to 2000 and a null digit is reserved, which gives a radix of 2001. Row 1001 now gets digit 1001: its offset of 1000 plus one, because digit 0 means null. Every id up to 2000 fits, which is also where the replanning threshold lies, so a row beyond that can trigger a new plan straight away.

I considered extending the minimum downwards as well, but ids and dates grow upwards and the extra room would only make keys longer. Filling the whole 63 bits would also be possible. I prefer the bounded amount, because the index build probably sorts by these keys, and it still has to be checked whether its cost depends on their width. The resulting order does not depend on it.

Text codes need a different rule, because their digit is built from the byte positions that vary. Codes 000100 to 000999 vary in their last three positions and give 9 * 10 * 10 = 900 values. The code 001000 differs at a position the plan treats as constant, so it does not fit. Widening stretches a range that starts or ends on a digit to '0' or '9', and it opens the position just before the first varying one when that position holds a blank or a digit. Four positions then vary, and 001000 gets digit 1001, counting the reserved null.

This stays order-preserving. The fast path compares such texts bytewise, and the digit is still the mixed-radix number of the bytes in order of position. The widened ranges contain no letters that were not possible before, so a column of digits and blanks cannot start to accept capitals and small letters side by side. That combination would be unsafe, because the two classes do not compare bytewise with each other.

The reference words and constant masks depend on the final list of positions. Computing them inside the loop would leave them stale once a position is opened, so MakeTextMasks builds them after a column is either widened or left as it was. It must run for a text column in both cases, since missing masks would let the constant bytes go unchecked.

While working out the null digit I find a real ordering fault. When a column has no recorded value, values stays 0, and with nulls present the radix is 1. A text column in that state still has class 3 and an empty Reference, and Digit accepts an empty text there with digit 1, which is outside the radix. With a first column holding 1 to 5 and a second holding only nulls, the row (1, empty) gets key 1, and (2, null) also gets key 1. The two then count as equal and fall back to the order of arrival. Counting the empty text as one value gives the second column a radix of 2. With the first column widened, the keys become 3 and 4, which is the right order.

There are several limits to respect. Adding room to pc.Max can overflow int64_t, so that addition is checked and the range is left alone if it fails. A column of integral doubles must stay within 2^53, where each integer has an exact double. A number column without any value keeps its empty range, because there is nothing to extrapolate from. If such a column makes the total 0, the widening step is skipped, which also avoids a division by zero.

Rows, probes and weights need no separate treatment. Weights are computed from the final radices, and the active range is packed again afterwards. A probe for a value in the new room now gets an exact key range instead of falling back to cell comparison, and it should match the same rows. The check that drops a plan when a live row does not fit also stays, since widening only enlarges the set of accepted values.

Tests should work through the dataset and compare orders. One should index ids 1 to 1000, append beyond them in mixed order, and check the walk, FindKey and SetRange. A second should do the same with zero-padded and blank-padded codes that cross a digit boundary, and with a null added to a column that had none. A third should pin the all-null text column: after the order is built, appending an empty text under the first key must place that row before the null rows of the second key. Values near the int64_t maximum and near 2^53 for doubles deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Packs the leading index columns of a row into one 64-bit number whose order matches the index
  * order. MakePlan turns column statistics into one mixed-radix digit per column, stopping at the
- * first column that does not fit, then computes the weights and row keys. Rows and search probes
+ * first column that does not fit. It spends the key space left over on values that later rows are
+ * likely to hold, then computes the weights and row keys. Rows and search probes
  * share the same Plan and Weights, so a new plan makes older keys meaningless. KeyNewRow keys an
  * added row and may trigger such a new plan.
  */
@@ -14,6 +15,93 @@
 // per row, and the keys of rows and probes under it.
 
 namespace zk {
+
+// The helpers below are templates because the plan column's type, a member of TImpl, cannot be
+// named outside the class.
+namespace {
+
+// Packed keys stay below this, leaving their top bit clear.
+constexpr uint64_t kKeyLimit = uint64_t{1} << 63;
+
+// A plan made with fewer live rows than this is remade as late as one made with this many.
+constexpr uint32_t kFewRows = 32;
+
+// Counts the texts that the byte ranges of pc tell apart; false when they exceed any key.
+template <class TPlanCol>
+bool CountTexts(const TPlanCol& pc, uint64_t& values) {
+  values = 1;
+  for (size_t i = 0; i < pc.Positions.size(); ++i) {
+    const uint64_t bytes = static_cast<uint64_t>(pc.Hi[i] - pc.Lo[i]) + 1;
+    if (__builtin_mul_overflow(values, bytes, &values) || values > kKeyLimit) return false;
+  }
+  return true;
+}
+
+// Makes RefWords and ConstMask from Reference and the final Positions.
+template <class TPlanCol>
+void MakeTextMasks(TPlanCol& pc) {
+  if (pc.Reference.empty()) return;
+  const size_t words = (pc.Reference.size() + 7) / 8;
+  std::vector<uint8_t> ref(words * 8, 0), mask(words * 8, 0);
+  std::copy(pc.Reference.begin(), pc.Reference.end(), ref.begin());
+  std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(pc.Reference.size()), 0xFF);
+  for (size_t p : pc.Positions) mask[p] = 0;
+  pc.RefWords.resize(words);
+  pc.ConstMask.resize(words);
+  std::memcpy(pc.RefWords.data(), ref.data(), words * 8);
+  std::memcpy(pc.ConstMask.data(), mask.data(), words * 8);
+}
+
+// Raises Max by as many values as the range has: a column that grows steadily needs that much
+// until the rows have doubled and the plan may be remade. Ids 1 to 1000 get room up to 2000.
+template <class TPlanCol>
+void WidenRange(TPlanCol& pc, uint64_t& values) {
+  const uint64_t room = std::max<uint64_t>(values, 2 * kFewRows);
+  int64_t max;
+  if (__builtin_add_overflow(pc.Max, static_cast<int64_t>(room), &max)) return;
+  // Beyond 2^53 a double no longer holds every integer.
+  if (pc.Kind == internal::TCompareKind::kDouble && max > (int64_t{1} << 53)) return;
+  pc.Max = max;
+  values += room;
+}
+
+// Lets varying digits take any digit, and the blank or digit before the first of them vary too:
+// codes 000100 to 000999 get room for 000000 to 009999.
+template <class TPlanCol>
+bool WidenText(TPlanCol& pc, uint64_t& values) {
+  const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+  if (!pc.Positions.empty() && pc.Positions[0] > 0 && isDigit(pc.Hi[0])) {
+    const size_t before = pc.Positions[0] - 1;
+    const uint8_t b = static_cast<uint8_t>(pc.Reference[before]);
+    if (b == ' ' || isDigit(b)) {
+      pc.Positions.insert(pc.Positions.begin(), before);
+      pc.Lo.insert(pc.Lo.begin(), b);
+      pc.Hi.insert(pc.Hi.begin(), uint8_t{'9'});
+    }
+  }
+  for (size_t i = 0; i < pc.Positions.size(); ++i) {
+    if (isDigit(pc.Lo[i])) pc.Lo[i] = '0';
+    if (isDigit(pc.Hi[i])) pc.Hi[i] = '9';
+  }
+  return CountTexts(pc, values);
+}
+
+// Makes pc fit a null and the values that would continue its present ones, and sets its Radix.
+// False, with pc no longer usable, when that alone exceeds any key.
+template <class TPlanCol>
+bool Widen(TPlanCol& pc) {
+  uint64_t values = pc.Radix - (pc.Nullable ? 1 : 0);
+  if (pc.Mode == TPlanCol::kText) {
+    if (!WidenText(pc, values)) return false;
+  } else if (pc.Mode == TPlanCol::kRange && values > 0) {
+    WidenRange(pc, values);
+  }
+  pc.Nullable = true;
+  pc.Radix = values + 1;
+  return true;
+}
+
+}  // namespace
 
 bool TClientDataSet::TImpl::AddDigits(const TPlanColumn& pc, std::vector<uint64_t>& keys, size_t begin, size_t end) const {
   const bool anyDeleted = Store.Live() != Store.Rows();
@@ -73,6 +161,8 @@
     if (!st.AnyValue) {
       pc.Mode = pc.Kind == internal::TCompareKind::kText ? TPlanColumn::kText : TPlanColumn::kRange;
       pc.Class = 3;
+      // The empty text fits even a text column without values, so it needs a digit of its own.
+      values = pc.Mode == TPlanColumn::kText ? 1 : 0;
     } else if (pc.Kind == internal::TCompareKind::kText) {
       // Leaving the loop, rather than skipping the column, keeps the plan a prefix of the index; a
       // later column may only break ties of those before it.
@@ -80,34 +170,22 @@
       pc.Mode = TPlanColumn::kText;
       pc.Class = st.Class;
       pc.Reference = st.Reference;
-      values = 1;
       // A recorded text equals Reference wherever Lo == Hi == its byte.
-      bool fits = true;
-      for (size_t p = 0; p < st.Reference.size() && fits; ++p) {
+      for (size_t p = 0; p < st.Reference.size(); ++p) {
         const uint8_t ref = static_cast<uint8_t>(st.Reference[p]);
         const uint8_t lo = std::min(st.Lo[p], ref), hi = std::max(st.Hi[p], ref);
         if (lo == hi) continue;
         pc.Positions.push_back(p);
         pc.Lo.push_back(lo);
         pc.Hi.push_back(hi);
-        // Just the varying bytes count: for codes A10 to A99 the A is constant, and the ranges 1-9
-        // and 0-9 give 9 * 10 = 90 values.
-        fits = !__builtin_mul_overflow(values, static_cast<uint64_t>(hi - lo) + 1, &values);
       }
-      if (!fits) break;
-      const size_t words = (pc.Reference.size() + 7) / 8;
-      std::vector<uint8_t> ref(words * 8, 0), mask(words * 8, 0);
-      std::copy(pc.Reference.begin(), pc.Reference.end(), ref.begin());
-      std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(pc.Reference.size()), 0xFF);
-      for (size_t p : pc.Positions) mask[p] = 0;
-      pc.RefWords.resize(words);
-      pc.ConstMask.resize(words);
-      std::memcpy(pc.RefWords.data(), ref.data(), words * 8);
-      std::memcpy(pc.ConstMask.data(), mask.data(), words * 8);
+      // Just the varying bytes count: for codes A10 to A99 the A is constant, and the ranges 1-9
+      // and 0-9 give 9 * 10 = 90 values.
+      if (!CountTexts(pc, values)) break;
     } else if (pc.Kind == internal::TCompareKind::kInt || st.Integral) {
       pc.Mode = TPlanColumn::kRange;
       pc.Min = st.Min;
-      pc.Max = st.Max;
+      pc.Max = st.Max;  // raised below, once every column has its place
       // Unsigned, since a signed subtraction could overflow; a range of -5 to 10 gives span 15 and
       // 16 values.
       const uint64_t span = static_cast<uint64_t>(st.Max) - static_cast<uint64_t>(st.Min);
@@ -137,10 +215,21 @@
     }
     pc.Radix = values + (pc.Nullable ? 1 : 0);
     uint64_t next;
-    // The limit keeps packed keys below 2^63, leaving their top bit clear.
-    if (__builtin_mul_overflow(total, pc.Radix, &next) || next > (uint64_t{1} << 63)) break;
+    if (__builtin_mul_overflow(total, pc.Radix, &next) || next > kKeyLimit) break;
     total = next;
     plan.push_back(std::move(pc));
+  }
+  // Only now is the spare key space known, so room for later rows never costs a column its place.
+  // The first columns are served first. A total of 0 means a column that has held nothing yet.
+  for (TPlanColumn& pc : plan) {
+    TPlanColumn wide = pc;
+    uint64_t next;
+    if (total != 0 && Widen(wide) && !__builtin_mul_overflow(total / pc.Radix, wide.Radix, &next) &&
+        next <= kKeyLimit) {
+      total = next;
+      pc = std::move(wide);
+    }
+    if (pc.Mode == TPlanColumn::kText) MakeTextMasks(pc);
   }
   Plan = std::move(plan);
   Weights.assign(Plan.size() + 1, 1);
@@ -160,8 +249,8 @@
     // Deleted rows were skipped and still hold 0, which is also a valid key.
     for (uint32_t r = 0; r < Store.Rows(); ++r)
       if (Store.IsDeleted(r)) keys[r] = kInexact;
-    // The statistics cover every value written, so every live row fits; should one not,
-    // the plan is dropped rather than trusted by the index build.
+    // The statistics cover every value written, and widening only adds to what fits, so every
+    // live row fits; should one not, the plan is dropped rather than trusted by the index build.
     if (!allExact) {
       Plan.clear();
       Weights.assign(1, 1);
@@ -178,8 +267,8 @@
   uint64_t key = Plan.empty() ? kInexact : RowKey(row);
   // Waits until live rows have doubled since the last plan, and number at least 64, so that a run
   // of rows outside the plan does not rebuild all keys each time: a plan made at 1000 rows waits
-  // for 2000.
-  if ((key & kInexact) && Store.Live() >= 2 * std::max<uint32_t>(PlannedLive, 32)) {
+  // for 2000. WidenRange sizes its room by this wait.
+  if ((key & kInexact) && Store.Live() >= 2 * std::max(PlannedLive, kFewRows)) {
     MakePlan();
     key = Plan.empty() ? kInexact : RowKey(row);
   }
